The facade's reflection in the water does not match the building above it. The door and the four lower bays appear there as plain boxes, although both have pointed arches. The two upper bays, the portal with its dark recess, the tile friezes and the minarets are missing altogether. The reflection should mirror the facade's real shapes, as far as the picture's height reaches, and should follow the same geometry as the outlines the title screen uses, so that the two cannot drift apart. The stone picture, the door pictures and the title outlines must keep their present look.

The reflection fills three stone masses, then one rectangle for each lower bay and one rectangle for the door. The loop over `partBoxes` skips every part whose `upper` flag is set, and nothing in the function refers to the portal, the friezes or the minarets. What a viewer sees in the water is therefore a row of boxes under a building made of arches.

The cause is that the arched outlines of the bays and the door exist in facade units only inside `facadeLines`, which works out the niche and door arches inline. `reflection` has its own shorthand instead, with 0.72 and 0.88 as copied proportions. The door's arch is written down twice already, once in `doorShape` and once in `facadeLines` as 0.67 and 0.98 measured from the ground, with a comment asking the reader to keep the two in step. Drawing the arches in the water by copying once more would give a third version.

So the geometry moves into small path builders that `facadeLines` and `reflection` both call: `partFrame`, `partNiche`, `portalArch` and `doorPath`. Under them sits `onFacade`, which turns fractions of a part or door picture into a `FacadeMap`. With it, the numbers that describe a niche in its own picture can go straight to `mappedRect` and `mappedArch`. The door's four fractions become `doorArch`, which `doorShape` reads as well.

`mappedArch` today takes a half width and always centres the arch on the axis, which suits the portal but not a bay. I give it two side positions instead. It uses only the y of the apex and foot points, so evaluating them at `a0` rather than at 0 changes nothing for a map that keeps the axes apart, and the function already requires such a map.

The tempting shortcut is to pass the present reflection map to these builders, and I decide against it. That map turns b upside down and scales the axes differently: `W / 2.485` pixels per unit across and 189 down. `archWindowPath` takes pixel positions, and the ornament library describes its arch as two-centred, so the curve probably depends on the width and rise it is given and may well expect the apex above the spring.

Numbers show the risk. In a picture 1000 pixels wide, the door's half width of 0.163 units is about 66 pixels, while its rise of 0.145 units is only about 27. Two circular arcs centred on the spring line, each starting at a jamb and meeting at that apex, have a radius of about 38 pixels. They would bulge some 11 pixels past the point, and the door would look like two humps.

Instead I let cairo's matrix do the flip and the squeeze. The map becomes an upright one at 800 pixels per unit, the scale the stone picture uses, and a translate and a negative vertical scale carry the finished path onto the water. A point still lands at x = (0.5 + a / 2.485) W and row 189 (0.635 - b), so the stone masses stay where they are, in the same ivory at 0.35. The context is restored before the water dashes, which are still drawn in plain picture pixels from the same random seed.

The door shows the difference well. Its rectangle reaches up to b = 0.634 - 0.333 * 1.4 = 0.1678, which is about row 88, at full width. With the arch, the jambs end at the spring, b = 0.3217 or about row 59, and the curve closes to a point at b = 0.1771, about row 86. At a = 0.15 and row 80 the present picture has the turquoise door tint; afterwards that point lies outside the door and shows the dark portal recess.

Chapter 3's upper bay is the simplest case. Its entry is `{-0.304, 0.631, 0.156, 0.150, 3, true}`, so its picture spans b = 0.1084 to 0.3184, or rows 99 to 60. Today the `continue` skips it and those rows show bare stone. Now its frame gets the lapis tint that lower bays already have, with the niche arch darkened inside it. For the lower bays, the box's top edge at 0.88 of the half height gives way to the frame's real top.

The friezes and the portal frame need their depths, which are literals today: 0.035 and 0.03 in the calls to `frieze`, and another 0.035 repeated through the portal rectangles. I store the depth in `Block` as `band`, so the stone picture and the reflection read one value. For the portal it means the plain strip above the tiled frame. The values are the same ones, so the stone picture's strips and frame keep their positions.

Because the tints are translucent, overlap matters. Shapes that share a colour are collected into one path and filled once, so the balconies do not darken the shaft they cross. The minarets start at b = 0.109, just above the inner wings' top at 0.1104, so they do not double the stone tint either. The bays, recess and door lie over the stone on purpose, painted from back to front. The colours have to suit locked and open parts alike, since the reflection is one fixed picture, so I use no gold or lit windows.

The minarets reach far down the picture. Their base is at about row 99 and their tips at about row 234, so how much of them appears depends on the picture's height. Cairo discards whatever falls below the last row, so no special case is needed. The actual height still has to be checked to know whether the tips show.

`facadeLines` keeps its signature and still adds the same outlines in the same order, so the title screen, which passes an upright map with equal scales, gets the shapes it gets today. Deriving the door's spring from 0.33 downward rather than 0.67 upward can differ only in the last bits of a double. Two comments must change with the code: the one in `mappedRect` that says the reflection's map reverses b, and the one on `doorShape` that describes repeated numbers.

A test should collect the path from `facadeLines` under an upright map and compare its points with the present ones to a small fraction of a pixel. For the reflection, useful samples are the door's upper corner, which must no longer carry the door tint, the middle of an upper bay, which must differ from bare stone, and a patch of plain wing stone away from the dashes, which must stay as it is. If the picture is tall enough, a point on a minaret shaft is worth adding.

@@ -18,12 +18,13 @@
 // smaller top means a taller block.
 struct Block {
     double a0, a1, top;  // a0 < a1 <= 0: the left half; the right half mirrors it
+    double band;         // depth of the frieze, or of the plain strip above the portal's tiled frame
 };
 // Both end at a = 0, so their mirrored halves meet on the axis without a gap.
-constexpr Block centreBlock{-0.3144, 0, 0.059}, portalBlock{-0.2356, 0, 0.097};
+constexpr Block centreBlock{-0.3144, 0, 0.059, 0.035}, portalBlock{-0.2356, 0, 0.097, 0.035};
 // Neighbouring blocks share an edge value, -0.3144 and -0.5319. Change both copies together, or a
 // slit or an overlap appears between the masses.
-constexpr Block innerWing{-0.5319, -0.3144, 0.1104}, outerWing{-0.7465, -0.5319, 0.3153};
+constexpr Block innerWing{-0.5319, -0.3144, 0.1104, 0.03}, outerWing{-0.7465, -0.5319, 0.3153, 0.03};
 // The apex is the smaller number because b grows downward: the arch rises from 0.3206 to 0.1089.
 constexpr double archSpring = 0.3206, archApex = 0.1089, archHalf = 0.234;
 constexpr double minaret0 = -0.441, minaret1 = -0.355, minaretBase = 0.109, capFrom = -0.57, minaretTip = -0.605;
@@ -42,6 +43,11 @@
 // Indexed directly by chapter, 1 to 6. Slot 0 is a filler, as no part carries chapter 0.
 constexpr int emblemFolds[7] = {0, 8, 10, 14, 16, 12, 14};
 constexpr double doorW = 0.265, doorH = 0.333, doorY = 0.765;
+// The door's outer arch in fractions of the door picture; its foot is the picture's lower edge.
+struct DoorArch {
+    double u0, u1, spring, apex;
+};
+constexpr DoorArch doorArch{0.06, 0.94, 0.33, 0.02};
 
 // Part geometry in its own picture (u, v from 0 to 1).
 struct NicheShape {
@@ -62,15 +68,16 @@
 void mappedRect(cairo_t* cr, const FacadeMap& map, double a0, double b0, double a1, double b1) {
     // Two opposite corners are enough only while x depends on a alone and y on b alone; a map that
     // rotates or shears would give a wrong box. The min and fabs matter because facade's map
-    // reverses a and reflection's map reverses b.
+    // reverses a, and because bothSides swaps the corners of a mirrored half.
     Pt p = map(a0, b0), q = map(a1, b1);
     cairo_rectangle(cr, std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y));
 }
 
-void mappedArch(cairo_t* cr, const FacadeMap& map, double aHalf, double bSpring, double bApex, double bFoot) {
+void mappedArch(cairo_t* cr, const FacadeMap& map, double a0, double a1, double bSpring, double bApex, double bFoot) {
     // Only the y of the apex and foot is used, and both spring points share l.y, so this too needs
-    // a map that keeps the axes apart.
-    Pt l = map(-aHalf, bSpring), r = map(aHalf, bSpring), apex = map(0, bApex), foot = map(0, bFoot);
+    // a map that keeps the axes apart. The map should also be upright and scale a and b alike,
+    // because the curve is built from the arch's width and rise in pixels.
+    Pt l = map(a0, bSpring), r = map(a1, bSpring), apex = map(a0, bApex), foot = map(a0, bFoot);
     archWindowPath(cr, std::min(l.x, r.x), std::max(l.x, r.x), l.y, apex.y, foot.y);
 }
 
@@ -107,9 +114,14 @@
     bothSides([&](double s) { mappedRect(cr, map, s * blk.a0, blk.top, s * blk.a1, groundLine); });
 }
 
-void frieze(cairo_t* cr, const FacadeMap& map, const Block& blk, double depth) {
+// The frieze's strips as bare boxes, for the reflection, which carries no pattern.
+void friezePath(cairo_t* cr, const FacadeMap& map, const Block& blk) {
+    bothSides([&](double s) { mappedRect(cr, map, s * blk.a0, blk.top, s * blk.a1, blk.top + blk.band); });
+}
+
+void frieze(cairo_t* cr, const FacadeMap& map, const Block& blk) {
     bothSides([&](double s) {
-        Pt p = map(s * blk.a0, blk.top), q = map(s * blk.a1, blk.top + depth);
+        Pt p = map(s * blk.a0, blk.top), q = map(s * blk.a1, blk.top + blk.band);
         double x0 = std::min(p.x, q.x), y0 = std::min(p.y, q.y), w = std::fabs(q.x - p.x), h = std::fabs(q.y - p.y);
         FieldStyle f;
         f.star = pal::lapis;
@@ -132,6 +144,39 @@
 // is b = -0.67. A part at y = 0.816 gets b = 0.816 * 1.4 - 0.67 = 0.4724. Sizes need the factor
 // 1.4 alone, without the offset.
 Pt partCentre(const Part& p) { return {p.x * 1.4, p.y * 1.4 - 0.67}; }
+
+// Takes fractions (u, v) of a picture, w by h window heights in size and centred on a facade point,
+// to the pixels of map. The result holds its own copy of map.
+FacadeMap onFacade(const FacadeMap& map, Pt centre, double w, double h) {
+    const double sw = 1.4 * w, sh = 1.4 * h, a0 = centre.x - 0.5 * sw, b0 = centre.y - 0.5 * sh;
+    return [=](double u, double v) { return map(a0 + u * sw, b0 + v * sh); };
+}
+
+// Outlines of the parts, portal and door at their places on the facade. Like minaretPath they only
+// add to the current path.
+void partFrame(cairo_t* cr, const FacadeMap& map, const Part& p) {
+    const NicheShape n = niche(p.upper);
+    mappedRect(cr, onFacade(map, partCentre(p), p.w, p.h), n.u0, n.v0, n.u1, n.v1);
+}
+
+void partNiche(cairo_t* cr, const FacadeMap& map, const Part& p) {
+    const NicheShape n = niche(p.upper);
+    mappedArch(cr, onFacade(map, partCentre(p), p.w, p.h), n.u0, n.u1, n.spring, n.apex, n.v1);
+}
+
+void portalFrame(cairo_t* cr, const FacadeMap& map) {
+    mappedRect(cr, map, portalBlock.a0, portalBlock.top + portalBlock.band, -portalBlock.a0, groundLine);
+}
+
+void portalArch(cairo_t* cr, const FacadeMap& map) {
+    mappedArch(cr, map, -archHalf, archHalf, archSpring, archApex, groundLine);
+}
+
+void doorPath(cairo_t* cr, const FacadeMap& map) {
+    // The door stands on the ground line, so its centre lies half its height above it.
+    const Pt centre{0, groundLine - 0.7 * doorH};
+    mappedArch(cr, onFacade(map, centre, doorW, doorH), doorArch.u0, doorArch.u1, doorArch.spring, doorArch.apex, 1);
+}
 
 // Paints from back to front: ground, stone, bay panels, friezes, portal, minarets. Later steps
 // cover the edges of earlier ones, so the order matters.
@@ -181,14 +226,11 @@
         cairo_stroke(cr);
     }
     // Friezes along the tops.
-    frieze(cr, map, centreBlock, 0.035);
-    frieze(cr, map, innerWing, 0.03);
-    frieze(cr, map, outerWing, 0.03);
+    for (const Block& b : {centreBlock, innerWing, outerWing}) frieze(cr, map, b);
     // The portal: a tiled frame round a dark recess with a stepped hood.
-    mappedRect(cr, map, portalBlock.a0, portalBlock.top + 0.035, -portalBlock.a0, groundLine);
-    // The frame starts 0.035 below the portal's top. The same offset is repeated in the rectangles
-    // around it and must change with them.
-    Pt pf = map(portalBlock.a0, portalBlock.top + 0.035), pg = map(-portalBlock.a0, groundLine);
+    portalFrame(cr, map);
+    // The tile field takes a position and size, so the corners of portalFrame are mapped here too.
+    Pt pf = map(portalBlock.a0, portalBlock.top + portalBlock.band), pg = map(-portalBlock.a0, groundLine);
     FieldStyle pfStyle;
     pfStyle.star = pal::lapis;
     pfStyle.cross = pal::turquoise;
@@ -196,11 +238,11 @@
     pfStyle.edgeWidth = 2;
     double pfx = std::min(pf.x, pg.x), pfy = std::min(pf.y, pg.y);
     starCrossField(cr, pfx, pfy, std::fabs(pg.x - pf.x), std::fabs(pg.y - pf.y), 40, pfStyle, pfx, pfy);
-    mappedRect(cr, map, portalBlock.a0, portalBlock.top + 0.035, -portalBlock.a0, groundLine);
+    portalFrame(cr, map);
     colour(cr, pal::gold);
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
-    mappedArch(cr, map, archHalf, archSpring, archApex, groundLine);
+    portalArch(cr, map);
     colour(cr, pal::night);
     cairo_fill_preserve(cr);
     cairo_save(cr);
@@ -440,9 +482,10 @@
     cairo_stroke(cr);
 }
 
-// The outer door arch, in fractions of the picture. facadeLines repeats these numbers measured
-// from the ground: 0.67 is 1 - 0.33, 0.98 is 1 - 0.02, and 0.88 is the width from 0.06 to 0.94.
-void doorShape(cairo_t* cr, double W, double H) { archWindowPath(cr, 0.06 * W, 0.94 * W, 0.33 * H, 0.02 * H, H); }
+// The outer door arch in the door's own picture; doorPath sets the same arch on the facade.
+void doorShape(cairo_t* cr, double W, double H) {
+    archWindowPath(cr, doorArch.u0 * W, doorArch.u1 * W, doorArch.spring * H, doorArch.apex * H, H);
+}
 
 void carvedLeaves(cairo_t* cr, double W, double H, double x0, double x1, Rgb face, Rgb carve, double lw) {
     // Clips in cairo only narrow, so the face is cut to the arch, and the carving to both the arch
@@ -512,27 +555,43 @@
     double W = c.width();
     colour(cr, rgb8(3, 21, 33));
     cairo_paint(cr);
-    // Row 0 is the ground line; a facade point at height b lies at row 189 (0.635 - b).
-    const FacadeMap map = [&](double a, double b) { return Pt{(0.5 + a / 2.485) * W, 189 * (0.635 - b)}; };
+    // Row 0 is the ground line; a facade point at height b lies at row 189 (0.635 - b). Cairo's
+    // matrix does the flip and the squeeze, so that the map stays upright with equal scales and
+    // the arches are built in the proportions they have in facade.
+    const FacadeMap map = [](double a, double b) { return Pt{800 * a, 800 * b}; };
+    cairo_save(cr);
+    cairo_translate(cr, W / 2, 189 * 0.635);
+    cairo_scale(cr, W / (2.485 * 800), -189.0 / 800);
+    auto tint = [&](Rgb shade, double alpha) {
+        colour(cr, shade, alpha);
+        cairo_fill(cr);
+    };
     // Each block is filled once in a translucent colour. As the blocks meet edge to edge instead
-    // of overlapping, no area is tinted twice.
+    // of overlapping, no area of stone is tinted twice.
     for (const Block& b : {outerWing, innerWing, centreBlock}) {
         stone(cr, map, b);
-        colour(cr, pal::ivory, 0.35);
-        cairo_fill(cr);
-    }
-    for (const Part& p : partBoxes) {
-        // Only the four lower bays are mirrored, as plain rectangles down to the ground line.
-        if (p.upper) continue;
-        Pt ctr = partCentre(p);
-        // 0.72 is the width of a lower niche, from 0.14 to 0.86 of its picture.
-        mappedRect(cr, map, ctr.x - 0.7 * p.w * 0.72, ctr.y - 0.7 * p.h * 0.88, ctr.x + 0.7 * p.w * 0.72, groundLine);
-        colour(cr, pal::lapis, 0.5);
-        cairo_fill(cr);
-    }
-    mappedRect(cr, map, -doorW * 0.7 * 0.88, groundLine - doorH * 1.4, doorW * 0.7 * 0.88, groundLine);
-    colour(cr, pal::turquoise, 0.35);
-    cairo_fill(cr);
+        tint(pal::ivory, 0.35);
+    }
+    // The minarets begin at the inner wings' roofs, about row 99, and end at about row 234; the
+    // picture's lower edge cuts off whatever lies deeper than its height.
+    bothSides([&](double s) { minaretPath(cr, map, s); });
+    tint(pal::ivory, 0.35);
+    for (const Block& b : {outerWing, innerWing, centreBlock}) friezePath(cr, map, b);
+    tint(pal::lapis, 0.35);
+    // The bays look the same whether their chapters are locked or open, as this picture is fixed.
+    for (const Part& p : partBoxes) partFrame(cr, map, p);
+    tint(pal::lapis, 0.5);
+    for (const Part& p : partBoxes) partNiche(cr, map, p);
+    tint(pal::night, 0.5);
+    // The portal from back to front: tiled frame, dark recess, door.
+    portalFrame(cr, map);
+    tint(pal::lapis, 0.35);
+    portalArch(cr, map);
+    tint(pal::night, 0.6);
+    doorPath(cr, map);
+    tint(pal::turquoise, 0.35);
+    // The water's dashes below are laid out in plain picture pixels again.
+    cairo_restore(cr);
     Rng rng(55);
     for (int row = 3; row < c.height(); row += 6)
         for (double x = rng.uniform() * 60; x < W; x += rng.range(40, 160)) {
@@ -553,25 +612,13 @@
     // Nothing is painted here: outlines are added to the current path, and the caller chooses line
     // and colour. Any map that keeps a and b on separate axes will do.
     for (const Block& b : {outerWing, innerWing, centreBlock, portalBlock}) stone(cr, map, b);
-    mappedArch(cr, map, archHalf, archSpring, archApex, groundLine);
+    portalArch(cr, map);
     bothSides([&](double s) { minaretPath(cr, map, s); });
     for (const Part& p : partBoxes) {
-        Pt ctr = partCentre(p);
-        NicheShape n = niche(p.upper);
-        // Niche fractions are scaled from the part's top-left corner. For chapter 5 the width is
-        // 0.217 and a0 is 0.5285, so the niche spans a = 0.559 to 0.715.
-        double a0 = ctr.x - 0.7 * p.w, b0 = ctr.y - 0.7 * p.h;  // the part's top-left, in facade units
-        double sw = 1.4 * p.w, sh = 1.4 * p.h;
-        mappedRect(cr, map, a0 + n.u0 * sw, b0 + n.v0 * sh, a0 + n.u1 * sw, b0 + n.v1 * sh);
-        Pt l = map(a0 + n.u0 * sw, b0 + n.spring * sh), r = map(a0 + n.u1 * sw, b0 + n.spring * sh);
-        Pt apex = map(ctr.x, b0 + n.apex * sh), foot = map(ctr.x, b0 + n.v1 * sh);
-        archWindowPath(cr, std::min(l.x, r.x), std::max(l.x, r.x), l.y, apex.y, foot.y);
-    }
-    // The same arch as doorShape, scaled by 1.4 and standing on the ground line; keep the two in
-    // step.
-    Pt dl = map(-0.7 * doorW * 0.88, groundLine - 1.4 * doorH * 0.67), dr = map(0.7 * doorW * 0.88, groundLine - 1.4 * doorH * 0.67);
-    Pt dApex = map(0, groundLine - 1.4 * doorH * 0.98), dFoot = map(0, groundLine);
-    archWindowPath(cr, std::min(dl.x, dr.x), std::max(dl.x, dr.x), dl.y, dApex.y, dFoot.y);
+        partFrame(cr, map, p);
+        partNiche(cr, map, p);
+    }
+    doorPath(cr, map);
 }
 
 void addHubPictures(Painters& p) {
